The ObraMed.txt writer copies each works measurement as it was registered and reports nothing about it. Three kinds of mistake therefore go into the file unnoticed: a period that ends before it starts, a measurement dated before its period starts, and a filled-in CPF that does not have 11 digits. Whenever the file is generated, these should appear in the error log, naming the works and the measurement and saying what to correct. The lines themselves should still be written with the same content. Missing dates and a blank CPF should not be reported.

The row function obraMedRow sets three fields, UNIDADE, MES and CPF, and returns true. It never calls logError, so whatever CADOBRAMEDICAO holds goes to the file without comment. The frame already offers an error log for this purpose: logError takes a record id, a solution, an error text and the layout field concerned. The information needed to judge a measurement is already in the query, because it selects DTINI, DTFIM, DTMED and CPF. What is missing is the judgement itself.

I want to check only what a measurement contradicts by itself. A period cannot end before it begins, a measurement should not be dated before the period it measures, and a CPF has 11 digits. The CPF case matters most because digitsOnly hides the mistake: it strips the punctuation, and ten digits then look like any other text value. With twelve digits the field is probably too narrow, so the last one is probably lost.

For the dates I let the query answer, with two CASE columns that give 1 or 0. The alternative is to read the dates with row.date and compare them in the row function, but each comparison then needs both optionals tested first. In SQL a comparison with NULL is not true, so it falls to ELSE 0 and a missing date is not reported. The query also remains a text that can be pasted into isql, where the two columns show the suspicious measurements directly. The WHERE and ORDER BY clauses and the three bound parameters are not affected, so the same rows come in the same order.

The extra columns cannot leak into the file. The walk copies a column only when a layout field has its name or asks for it, and FIM_ANTES_INICIO and MEDICAO_ANTES_INICIO are names I choose for the checks alone. I read them with row.integer and value_or(0), since that accessor answers an optional.

Returning false for a bad row would be the other way to react, but it would remove a registered measurement from the month and make the file harder to compare with the register. I only log, and obraMedRow goes on to set the same three fields with the same values. Logging from inside the row function also has a benefit: the frame ties an error logged there to the record being made, so once the record is written the log row carries its line. A monthChecks function would run when the file begins and would not have that link. The visible consequence is that a file with such a measurement ends marked as written with errors.

Take works 12, measurement 3, with DTINI 01/03/2018, DTFIM 28/02/2018, DTMED 15/03/2018 and CPF "123.456.789-0". Today the CPF field receives "1234567890" and nothing is logged. With the checks the field still receives "1234567890", but the log gains two rows with the id "Obra 12 - Medição 3". One is against DTFIM, saying that the final date precedes the initial one, and the other is against CPF, saying "CPF com 10 dígito(s), o correto é 11". DTMED is after DTINI, so the second date check stays quiet. If DTFIM were 31/03/2018 and the CPF "123.456.789-09", nothing would be logged.

The blank CPF needs a decision. The present code accepts NULL through value_or(""), and I have no ground to call the field mandatory, so isBlank ends the check early. I test the typed text and not the digits, because a CPF holding only letters also yields no digits and deserves a report: it is logged with 0 digits. I do not verify the CPF's check digits, which is a separate rule. The message gives the digit count and leaves out the number typed.

The id combines NUMERO and NUMMED because the log keeps one row for each file, id and error text. With the works number alone, two bad measurements of the same works would collapse into one row. Both values are trimmed, since a CHAR column keeps its trailing blanks. The first argument of logError is probably just a number for the failure, so I give the three checks 1, 2 and 3.

The opening comment says that the court's list never offers this file, so the checks act only where the writer is actually run. A test should run the writer directly on the example measurement and expect the two log rows and a written line. It should also cover equal dates, NULL dates, a blank CPF and a dotted CPF of 11 digits, all with no log row, plus a DTMED before DTINI with exactly one.

@@ -1,9 +1,12 @@
 // ObraMed.txt: the measurements of the works registered in the month. The court's list
-// never offers it.
+// never offers it. Dates out of order and a CPF without its 11 digits go to the error log;
+// the measurement is written all the same.
 #include "common/text_filters.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/writers.h"
 #include "sigfis/writers/year_month.h"
+
+#include <string>
 
 namespace tcerj::sigfis {
 namespace {
@@ -34,12 +37,15 @@
 SqlQuery obraMedQuery(WriterContext& frame) {
     // A works with no measurement is left out by the inner join; each measurement gives one line.
     // ANO and MES are taken from the works' date, not from the measurement dates.
+    // The two CASE columns are for checkObraMedDates only; a NULL date gives 0.
     return {R"sql(
         SELECT
           A.EMPRESA, A.NUMERO, B.NUMMED,
           EXTRACT(YEAR FROM A.DATA) AS ANO, EXTRACT(MONTH FROM A.DATA) AS MES,
           B.DTINI, B.DTFIM, B.DTMED, B.VALOR, B.NOTA, B.DTNOTA, B.NUMFISCAL1,
-          B.NUMFISCAL2, B.CPF, B.NOME
+          B.NUMFISCAL2, B.CPF, B.NOME,
+          CASE WHEN B.DTFIM < B.DTINI THEN 1 ELSE 0 END AS FIM_ANTES_INICIO,
+          CASE WHEN B.DTMED < B.DTINI THEN 1 ELSE 0 END AS MEDICAO_ANTES_INICIO
         FROM
           CADOBRA A
           INNER JOIN CADOBRAMEDICAO B ON B.NUMOBRA = A.NUMERO
@@ -51,8 +57,42 @@
             {frame.entity(), frame.periodStart(), frame.periodEnd()}};
 }
 
+// What names a measurement in the error log: its works and its own number.
+std::string obraMedId(WriterContext& frame) {
+    return "Obra " + trim(frame.fieldText("NUMERO")) + " - Medição " +
+           trim(frame.fieldText("NUMMED"));
+}
+
+// The period must not end before it starts, nor the measurement be dated before it.
+void checkObraMedDates(WriterContext& frame, const db::ResultSet& row) {
+    const std::string solution = "Corrigir as datas da medição no cadastro da obra";
+    if (row.integer("FIM_ANTES_INICIO").value_or(0) != 0)
+        frame.logError(1, obraMedId(frame), solution,
+                       "Data final da medição anterior à data inicial", "DTFIM");
+    if (row.integer("MEDICAO_ANTES_INICIO").value_or(0) != 0)
+        frame.logError(2, obraMedId(frame), solution,
+                       "Data da medição anterior ao início do período medido", "DTMED");
+}
+
+// A CPF that was filled in must have its 11 digits, with or without punctuation; a blank
+// one is accepted.
+void checkObraMedCpf(WriterContext& frame, const std::string& typed) {
+    if (isBlank(typed))
+        return;
+    constexpr std::size_t kCpfDigits = 11;
+    const std::size_t count = digitsOnly(typed).size();
+    if (count != kCpfDigits)
+        frame.logError(3, obraMedId(frame), "Corrigir o CPF no cadastro da medição da obra",
+                       "CPF com " + std::to_string(count) + " dígito(s), o correto é " +
+                           std::to_string(kCpfDigits),
+                       "CPF");
+}
+
 // The CPF goes by its digits: one typed with dots must not be cut mid-way.
 bool obraMedRow(WriterContext& frame, db::ResultSet& row, Record& record) {
+    // The checks only log: the measurement is written as it was registered.
+    checkObraMedDates(frame, row);
+    checkObraMedCpf(frame, row.text("CPF").value_or(""));
     // UNIDADE comes from the context. MES comes from the works' year and month.
     record.set("UNIDADE", frame.unitCode())
         .set("MES", yearMonthWhenDated(row))
